The CSS text tests say little about pages that are not UTF-8. For such pages, references beyond ASCII are checked against decode_references but not against append_url or append_font_family. The loop over refused_values runs with the UTF-8 flag set only. A helper that ignored the flag could write bytes that mean something else on the page, and those checks would still pass. The tests should pin that both append helpers refuse such references and leave their output untouched, that refused_values are refused for either kind of page, and that literal non-ASCII bytes still reach the url() and font-family values.

The boolean argument decides whether a reference may decode to a character beyond ASCII. On a page that is not UTF-8, the two bytes that stand for U+00E9 in UTF-8 would be read as something else, so the value has to be refused. The header states this rule for decode_references, and it says that append_url and append_font_family return false whenever decode_references refuses the value. The flag therefore matters just as much for the two helpers as for the decoder.

The present checks do not follow that through. The loop over "Caf&#233;", "&eacute;", "&nbsp;" and "&#x80000;" calls decode_references with false and then with true, but it calls neither append helper. The loop over refused_values calls all three functions, but each time with true. If a helper passed a fixed true to the decoder instead of its own argument, neither loop would notice.

Take "Caf&#233;" with the flag false. Under the present lines only decode_references sees it, and the expected result is false. A faulty append_url that decoded it as UTF-8 would return true and append a url() holding the bytes C3 A9, and nothing in that loop would fail. With the new lines, append_url gets the same value with false, must return false, and must leave the string "kept" as it was. append_font_family gets the same treatment.

I add two values to that loop. "&#xA0;" is the first character after the refused C1 controls, so it is the lowest one beyond ASCII that a UTF-8 page accepts, and it covers the numeric spelling next to &nbsp;. "a&amp;b&#233;" begins with a reference that is decoded and fails only on the second one. A helper that wrote its output piece by piece would already have appended something when the refusal came, so this value gives the untouched-output check real work. With the flag true both values must still decode, which the existing EXPECT_TRUE covers.

For refused_values, the reasons for refusal do not depend on the encoding: a control character, a surrogate, a missing semicolon or an unknown name is wrong on any page. I considered an inner loop over both flags, but it would only reindent the body. Repeating each call with false beside the call with true is shorter, and a failing line then shows at once which flag was used. The EXPECT_EQ against "kept" comes after both calls, so it covers both refusals. The opening comment should say that the refusal holds for either kind of page.

Refusals alone are not enough, because a helper that refused every non-ASCII byte when the flag is false would satisfy them. The opposite side needs checks too: a literal E9 byte is already in the page's own encoding and has to pass through. So "caf\xE9.png" must give a url() with the same byte inside the quotes, and the family "Caf\xE9" must be copied as it is. References to ASCII are still decoded beside that byte: "\xE9&#126;.png" becomes a quoted URL with the E9 byte followed by "~.png", where 126 is the last ASCII code before the DEL control character.

Escaping should not depend on the flag either. In "\xE9&quot;&lt;" the quote and the less-than sign become \22 and \3c, each closed by a space, after the untouched byte. For families, "'Caf\xE9', &quot;A&amp;B&quot;" keeps the single quotes of the first and the decoded double quotes of the second, since neither contains anything that needs an escape. "\xE9;&lt;" is no identifier because of the semicolon, so it becomes one double-quoted string. I avoid an unquoted E9 family in a list that gets rewritten, because whether a lone byte counts as part of an identifier is a separate question.

These accepted conversions go into a test of their own, with one table for URLs and one for families, because both helpers have to be called with false there. It reuses the Conversion struct and the property-name prefix, so it also checks that the helpers append rather than overwrite. The expectations follow from the header's contract, so I expect the implementation to need no change.

@@ -3,7 +3,8 @@
  * only into ASCII when the page is not UTF-8, and appends the result. append_url and
  * append_font_family build url() and font-family values from an attribute value, escaping what
  * would act in CSS. The boolean argument tells whether the page is UTF-8. All three refuse every
- * value in refused_values, and on a refusal the two append helpers leave their output untouched.
+ * value in refused_values for either kind of page, and on a refusal the two append helpers leave
+ * their output untouched.
  */
 #include "styles/css_text.h"
 
@@ -69,12 +70,15 @@
         SCOPED_TRACE(testing::PrintToString(std::string(value)));
         std::string decoded;
         EXPECT_FALSE(css::decode_references(value, true, decoded));
+        EXPECT_FALSE(css::decode_references(value, false, decoded));
         std::string url = "kept";
         EXPECT_FALSE(css::append_url(url, value, true));
+        EXPECT_FALSE(css::append_url(url, value, false));
         // A refusal leaves the output as it was.
         EXPECT_EQ(url, "kept");
         std::string family = "kept";
         EXPECT_FALSE(css::append_font_family(family, value, true));
+        EXPECT_FALSE(css::append_font_family(family, value, false));
         EXPECT_EQ(family, "kept");
     }
 }
@@ -91,13 +95,22 @@
         EXPECT_TRUE(css::decode_references(c.value, false, decoded));
         EXPECT_EQ(decoded, c.expected);
     }
-    // With the flag false, &#233;, &eacute;, &nbsp; and &#x80000; are refused because they decode
-    // beyond ASCII. A literal E9 byte passes unchanged in the cases above.
-    for (std::string_view value : {"Caf&#233;", "&eacute;", "&nbsp;", "&#x80000;"}) {
+    // With the flag false, &#233;, &eacute;, &nbsp;, &#xA0; and &#x80000; are refused because they
+    // decode beyond ASCII, even after a reference that could be decoded. A literal E9 byte passes
+    // unchanged in the cases above.
+    for (std::string_view value :
+         {"Caf&#233;", "&eacute;", "&nbsp;", "&#xA0;", "&#x80000;", "a&amp;b&#233;"}) {
         SCOPED_TRACE(std::string(value));
         std::string decoded;
         EXPECT_FALSE(css::decode_references(value, false, decoded));
         EXPECT_TRUE(css::decode_references(value, true, decoded));
+        // The append helpers refuse them too and leave the output as it was.
+        std::string url = "kept";
+        EXPECT_FALSE(css::append_url(url, value, false));
+        EXPECT_EQ(url, "kept");
+        std::string family = "kept";
+        EXPECT_FALSE(css::append_font_family(family, value, false));
+        EXPECT_EQ(family, "kept");
     }
 }
 
@@ -174,5 +187,31 @@
     }
 }
 
+TEST(CssTextTest, OutsideUtf8LiteralBytesReachTheValues) {
+    // A literal E9 byte is written as it stands; references to ASCII beside it are decoded.
+    const Conversion urls[] = {
+        {"caf\xE9.png", "url(\"caf\xE9.png\")"},
+        {"\xE9&#126;.png", "url(\"\xE9~.png\")"},
+        {"\xE9&quot;&lt;", "url(\"\xE9\\22 \\3c \")"},
+    };
+    for (const Conversion& c : urls) {
+        SCOPED_TRACE(std::string(c.value));
+        std::string css = "background-image:";
+        EXPECT_TRUE(css::append_url(css, c.value, false));
+        EXPECT_EQ(css, "background-image:" + std::string(c.expected));
+    }
+    const Conversion families[] = {
+        {"Caf\xE9", "Caf\xE9"},
+        {"'Caf\xE9', &quot;A&amp;B&quot;", "'Caf\xE9', \"A&B\""},
+        {"\xE9;&lt;", "\"\xE9;\\3c \""},
+    };
+    for (const Conversion& c : families) {
+        SCOPED_TRACE(std::string(c.value));
+        std::string css = "font-family:";
+        EXPECT_TRUE(css::append_font_family(css, c.value, false));
+        EXPECT_EQ(css, "font-family:" + std::string(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace quorlix
